When one of the comparison tests here finds a text on which two outcomes differ, the report shows that whole text with both outcomes. For a generated or mutated schema, that means several declarations with random edits, and someone has to cut it down by hand before the cause is visible. Please have the first difference in a report also come with a smaller text that still differs, together with its own two outcomes. The full texts and their outcomes must stay in the report, and a comparison that finds no difference must still give an empty result.

At present `differences_between` runs `got_of` and `want_of` on every text and, where the two strings differ, appends the text, the `got` outcome and the `want` outcome. That is complete, but it leaves the hard part to whoever reads the failure. The generated texts are schemas that have also been mutated, so the few characters that matter are mixed with declarations that play no part in the difference.

The need comes from how these tests work. They have no expected value written by hand, because one road is compared with another, so a failure doesn't say which construct was read wrongly. The natural next step is to delete parts of the text and compare again until nothing more can go. `differences_between` already holds both functions needed for that, so it can do the deleting itself.

I want a small helper that takes a text and a predicate, and returns a text on which the predicate still holds. It tries to cut out pieces, starting with a piece as long as the whole text. It keeps a cut whenever the predicate still holds, and it halves the piece length after a pass that cuts nothing. The last pass uses pieces of one character and ends only when no single character can go. That gives a clear guarantee: removing any one character from the result loses the difference.

One alternative is to cut by declaration or by token, which would give tidier intermediate texts. I decide against it because the mutated texts are often broken inside a token or a bracket, and splitting them would need a second small reader whose own mistakes could hide the fault. Cutting characters needs no knowledge of the grammar. Another alternative is to have `generated` produce smaller schemas, but that would weaken the search itself, while the report is what is awkward here.

Cost has to be bounded. Each attempted cut runs both outcome functions, and in the worst case the number of attempts grows with the square of the text's length. With 600 rounds of generated texts, a badly broken reader could differ on a large share of them, and reducing each one would turn a quick failure into a long wait. So I reduce only the first difference in a report. The later ones keep exactly the form they have now, and after a fix the next run reduces whichever difference is then first.

A reduced text may differ for another reason than the text it came from, because the predicate only asks whether the outcomes differ, not how. I accept that, since any text on which the roads disagree is a real fault, but it means the full text must not be replaced. The report therefore keeps the original entry first and adds the reduced one after it under its own label, with outcomes computed on the reduced text. If nothing can be cut, the second entry would only repeat the first, so it is left out.

Take the texts `a;b`, `ab` and `c;` with a `got` function that answers `other` for a text containing a semicolon and `same` otherwise, and a `want` function that always answers `same`. The present code reports `a;b` and `c;`, each with its two outcomes. The new code reports `a;b`, then the label `shortened:` with the text `;` and its outcomes `other` and `same`, then `c;` as before. For `a;b`, cutting all three characters gives an empty text, which doesn't differ. The piece length then drops to one, the `a` goes, the semicolon has to stay, and the `b` goes.

Boundaries need some care in the helper. A piece near the end can be longer than what remains, and `std::string::erase` clips the count, so that is safe while the position is inside the text. An accepted cut leaves the position where it is, because new characters have moved there, and it always shortens the text, so the loop ends. An empty text gives a piece length of zero and comes back at once. A predicate that always holds reduces any text to the empty one, which is right if two roads disagree even about an empty schema.

Since the comparisons are meant to find nothing, the new path would normally never run, and a mistake in it would surface only when somebody needs it. So it gets a test with made-up predicates and outcomes. That test should pin down a contiguous remainder (`in [`), two characters left from separate places (`[]`), the empty result, a text that can't be reduced, and the exact report for a first and a later difference. These expectations follow from the helper's guarantee, so they don't depend on the reader or the tables.

Comparisons that agree still return an empty string, so the existing checks against `""` keep their meaning. The helper moves strings, so I include `<utility>` for `std::move`. The comments should say that the first difference comes with a reduced text, and the one about the fixed seed is a good place to note that such a text can be added to the hand-written list, where reproducing it needs no seed.

@@ -1,11 +1,13 @@
 // The direct reader of plain declarations against the tables: the same trees (every
 // field and location) or the same error over tables of texts, generated schemas and their
 // mutations; that it reads what it should; and that a plain declaration costs a few
-// allocations, the same for every one of them.
+// allocations, the same for every one of them. Where two outcomes differ, the report also holds
+// a shortened text for the first difference.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane_policy_core/validator/orvane_schema/parse.h"
@@ -72,16 +74,51 @@
   return out;
 }
 
-// Every text whose `got` outcome differs from its `want` outcome, with both.
+// What is left of a text for which `differs` holds after cutting out all that it can do without:
+// `differs` still holds for the result, and for no text made by removing one character from it.
+template <class Differs>
+std::string shortened(std::string text, Differs differs) {
+  // Long pieces go first, so that whole declarations disappear in a few tries. The length is
+  // halved only after a pass that cut nothing, so the last pass has tried every single character.
+  std::size_t piece = text.size();
+  while (piece > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (differs(shorter)) {
+        // The position stays, because the characters after the cut have moved to it.
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  return text;
+}
+
+// Every text whose `got` outcome differs from its `want` outcome, with both; the first of them
+// also shortened, with the outcomes of the shortened text.
 template <class Got, class Want>
 std::string differences_between(const std::vector<std::string>& texts, Got got_of, Want want_of) {
+  const auto differs = [&](const std::string& text) { return got_of(text) != want_of(text); };
+  const auto report = [&](const std::string& text) {
+    return text + "\n   got: " + got_of(text) + "\n  want: " + want_of(text) + "\n";
+  };
   // An empty result means that all texts agree. Callers compare it with "", so a failing test
   // prints each offending text with both outcomes instead of stopping at the first.
   std::string faults;
   for (const auto& text : texts) {
-    const std::string got = got_of(text);
-    const std::string want = want_of(text);
-    if (got != want) faults += text + "\n   got: " + got + "\n  want: " + want + "\n";
+    if (!differs(text)) continue;
+    const bool first = faults.empty();
+    faults += report(text);
+    // Shortening takes many parses, so only one text gets it even when thousands differ.
+    if (!first) continue;
+    const std::string shorter = shortened(text, differs);
+    // The full text stays above: the shorter one may differ for another reason.
+    if (shorter != text) faults += "shortened: " + report(shorter);
   }
   return faults;
 }
@@ -182,6 +219,29 @@
   // run_of is called once for each text, and the empty string on the right stands for a table
   // without faults.
   EXPECT_EQ(schema_text_test::table_faults(cases, run_of), "");
+}
+
+// Made-up outcomes, because the real ones are meant to agree and would never reach this code.
+TEST(SchemaDirectRead, TheFirstDifferenceIsAlsoReportedShortened) {
+  const std::string text = "entity A; entity B in [C, D]; action a;";
+  const auto has_list = [](const std::string& t) { return t.find("in [") != std::string::npos; };
+  const auto has_brackets = [](const std::string& t) { return t.find(']', t.find('[')) != std::string::npos; };
+  EXPECT_EQ(shortened(text, has_list), "in [");
+  // What stands between two needed characters goes too.
+  EXPECT_EQ(shortened(text, has_brackets), "[]");
+  EXPECT_EQ(shortened(text, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(shortened(text, [&](const std::string& t) { return t == text; }), text);
+
+  const auto got = [](const std::string& t) {
+    return std::string(t.find(';') == std::string::npos ? "same" : "other");
+  };
+  const auto want = [](const std::string&) { return std::string("same"); };
+  EXPECT_EQ(differences_between({"a;b", "ab", "c;"}, got, want),
+            "a;b\n   got: other\n  want: same\n"
+            "shortened: ;\n   got: other\n  want: same\n"
+            "c;\n   got: other\n  want: same\n");
+  // Nothing can be cut here, so the text isn't repeated.
+  EXPECT_EQ(differences_between({";"}, got, want), ";\n   got: other\n  want: same\n");
 }
 
 TEST(SchemaDirectRead, SameTreesAndErrorsAsTheTables) {
@@ -447,7 +507,8 @@
 
 TEST(SchemaDirectRead, SameOutcomesOverGeneratedAndMutatedSchemas) {
   // The fixed seed gives the same texts on each run of the same build, so a reported difference
-  // can be reproduced.
+  // can be reproduced. The shortened text of the first one can go into the hand-written list
+  // above, where it is checked without the seed.
   std::mt19937 random(53);
   std::vector<std::string> texts;
   for (int i = 0; i < 600; ++i) {
